The save dialog for a slideshow picture always offers the name the broadcast gives it, even when the folder it opens in already holds a file of that name. Stations may reuse names, so keeping a second, different picture means retyping the name or replacing the first. Please offer a free name there instead, numbered like "logo (2).jpg". If a file met on the way to a free name already holds exactly this picture, offer that file's name and say so in the dialog's title. The search may stop at a sensible count and fall back to the plain name.

Today saveAs() opens the QFileDialog in folder and calls dialog->selectFile(name), where name is derived from the broadcast. Nothing in between looks at what the folder already holds. The name is therefore offered in the same way whether it is free or taken.

That matters for a slideshow, because a station can send one picture after another under the same name. The comment on the slide number in NowPlaying says as much: a picture sent again under a name used before counts as news. A listener who saves two such pictures gets the same offer twice. The second time they must either invent a name or agree to replace the first picture.

Take a folder that holds a logo.jpg of 5000 bytes, and a different picture of 7000 bytes that is now shown as logo.jpg. The present code selects logo.jpg, which is the file already there. With the new code, nameToOffer() finds that logo.jpg exists and that its size differs from 7000. It then tries logo (2).jpg, finds no such file, and returns that name with alreadySaved false. The dialog keeps the title "Save picture" and offers logo (2).jpg.

Numbering alone has an awkward side: a listener who saves the same picture twice would be led to make a copy of it. So a taken name is not passed over when its file holds the very bytes about to be saved. If logo.jpg already contains the picture shown, the offer stays logo.jpg and the title becomes "Save picture (already saved as logo.jpg)". The title is useful because the dialog, with its default settings, asks before it replaces a file. The listener then knows that this question concerns an identical picture, and can simply cancel.

The comparison is cheap in the usual case. holdsPicture() compares the file's size with bytes.size() first, and it opens and reads only a file of equal size. The size check also deals with odd entries: saveAs() returns early without a picture, so bytes is not empty, and an entry that reports size zero is never opened. A file that cannot be opened counts as a different picture, so its name is passed over, which is the safe direction.

The number goes in front of the suffix, at the length of QFileInfo::completeBaseName(). For logo.jpg that is position 4, which gives logo (2).jpg. For a name with several dots, such as show.1.png, the base is show.1 and the result is show.1 (2).png. A name without a suffix gets the number at its end. I insert the number into a copy of the wanted name and do not build the whole name from one pattern with several arg() calls, because a broadcast name may itself contain something like %1, which a later arg() would replace.

The loop ends at the first free name or the first file with the same bytes, whichever comes first. So if logo.jpg is another picture and logo (2).jpg is this one, the offer is logo (2).jpg with the longer title. If logo.jpg has since been deleted while logo (2).jpg still holds this picture, logo.jpg is free and is offered under the ordinary title. That is fine, since the aim is a name that costs no other picture, not a search for duplicates in the whole folder.

I stop at LastNumberTried, which is 999, so that opening the dialog never turns into an unbounded walk over the file system. Past that number the plain name is returned with alreadySaved false, which is exactly what is offered today, and the dialog's own question before replacing still stands. The longer names are no concern either: PictureFile limits the names it offers to 120 bytes, and a space with a number of at most three digits in parentheses adds at most six.

An obvious alternative is to leave the offer alone and choose a free name when the picture is written, inside the fileSelected handler. That would override the listener: a path that has been picked, and perhaps confirmed as a replacement, must be the path written. Changing only the suggestion keeps that promise, and the handler still receives the chosen path together with the bytes captured when the dialog was opened.

Another option is to give PictureFile::fileName() knowledge of folders. However, it makes a safe name from the broadcast name and the bytes alone, and the folder is settled only here in saveAs(). A small helper in the anonymous namespace fits better and needs no new declaration in a header. It runs after the fallback to QDir::homePath(), so it checks the folder in which the dialog really opens. If the listener moves to another folder in the dialog, the suggestion is not computed again, and the question before replacing covers that case.

The variable name keeps its meaning as the name derived from the broadcast, so the default suffix can go on using it: a number in front of the suffix does not change the suffix. Only the dialog's title and selectFile() need the result of the search. The description at the top of the file should also mention how the offered name is chosen. QFile is used by the new comparison, so it gets its own include.

A test should prepare the folder in which the dialog opens and look at the selected file and the window title. An empty folder should give the plain name and "Save picture". A different file under the name should give the number 2, and two different files should give the number 3. A file with the same bytes should give its own name and the longer title, including when that file is the numbered one. A file of equal size but different content is worth a case as well, because it is the one that gets past the size check and depends on the bytes being compared.

@@ -3,7 +3,9 @@
  * menu, and keeps it enabled only while the session's DAB page is live with a slide in hand.
  * follow() runs on every session change that could alter that. saveAs() takes the bytes shown at
  * that moment, opens a non-blocking save dialog in the window, and writes those bytes once a path
- * is chosen, reporting the outcome in the status bar.
+ * is chosen, reporting the outcome in the status bar. The name offered is numbered when another
+ * picture has it already in the folder the dialog opens in; when a file there turns out to be this
+ * very picture, its name is offered and the dialog's title says so.
  */
 #include "ui/picturesaving.h"
 
@@ -14,6 +16,7 @@
 #include <QAction>
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGraphicsView>
@@ -27,6 +30,45 @@
 // How long the "Picture saved as …" notice stays, in milliseconds; failures use 0 so the message
 // stays until replaced.
 constexpr int SavedNoticeMs = 10000;
+
+// The last number tried for a free name, as in "logo (999).jpg"; after it the plain name is
+// offered, and the dialog asks before it replaces that file.
+constexpr int LastNumberTried = 999;
+
+// What the dialog suggests for a picture.
+struct OfferedName {
+    QString name;
+    bool alreadySaved = false;  // the file of that name holds this very picture
+};
+
+// Whether the file at `path` holds exactly `bytes`. Only a file of the same size is read; one that
+// cannot be read counts as another picture.
+bool holdsPicture(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.size() == bytes.size() && file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// The name to offer in `folder` for a picture called `wanted`: that name, else the same with a
+// number before its suffix ("logo (2).jpg"), whichever is the first that is free or whose file
+// holds these bytes already.
+OfferedName nameToOffer(const QString& folder, const QString& wanted, const QByteArray& bytes)
+{
+    const QDir dir(folder);
+    const auto numberAt = QFileInfo(wanted).completeBaseName().size();
+    for (int number = 1; number <= LastNumberTried; ++number) {
+        // Inserted rather than put together with arg(): a broadcast name may contain "%1" itself.
+        QString name = wanted;
+        if (number > 1)
+            name.insert(numberAt, QStringLiteral(" (%1)").arg(number));
+        const QString path = dir.filePath(name);
+        if (!QFileInfo::exists(path))
+            return {name, false};
+        if (holdsPicture(path, bytes))
+            return {name, true};
+    }
+    return {wanted, false};
+}
 
 } // namespace
 
@@ -80,7 +122,11 @@
     QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     if (folder.isEmpty() || !QDir(folder).exists())
         folder = QDir::homePath();
-    auto* dialog = new QFileDialog(window, tr("Save picture"), folder);
+    // Stations use a name again for another picture, so the offer heeds what the folder holds.
+    const OfferedName offer = nameToOffer(folder, name, bytes);
+    const QString title = offer.alreadySaved ? tr("Save picture (already saved as %1)").arg(offer.name)
+                                             : tr("Save picture");
+    auto* dialog = new QFileDialog(window, title, folder);
     dialog->setObjectName(QStringLiteral("savePictureDialog"));
     // The dialog deletes itself when closed; open() shows it window-modal and returns at once.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -92,7 +138,9 @@
                                                                                         : QFileInfo(name).suffix()),
                             tr("All files (*)")});
     dialog->setDefaultSuffix(QFileInfo(name).suffix());
-    dialog->selectFile(name);
+    // A number added to the name leaves its suffix as it is, so the filter and the default suffix
+    // fit the name offered too.
+    dialog->selectFile(offer.name);
     connect(dialog, &QFileDialog::fileSelected, this, [this, bytes](const QString& path) {
         QString error;
         if (!PictureFile::write(bytes, path, &error)) {
